The select fuzz target turns an argument into a signed integer or text, so no input from the fuzzer reaches the digest as a null, a boolean, a floating-point number or a large unsigned integer. Real reads can carry such values, and their text forms feed the cache digest. Let inputs spell these kinds in the existing argument format, with 0x1f still as the separator. Also have the target check that the digest depends on the arguments' text forms, that a null is sent as SQL NULL, and that an unsigned value above 2^63-1 is refused as a parameter.

The argument loop cuts the text after the newline at each 0x1f and runs std::from_chars into a std::int64_t. If the whole piece parses, the argument is a signed integer; otherwise it becomes a std::string. A platform::pg::Value can also hold null, bool, std::uint64_t and double. The only unsigned value that gets in is the constant 42 appended as the tenant, and the other three kinds never occur. The digest checks therefore run over a narrow part of what a read may pass, and more fuzzing time cannot widen it, because the input has no way to say "null" or "true" and mean the value.

I want to widen the spelling of an argument rather than add a type tag or another section to the input. A tag byte would change the meaning of each saved input, and another newline-delimited section would clash with text arguments that contain newlines. Recognising a few more spellings keeps the layout as it is: signed integers stay signed integers, and most other text stays text. What changes is that the exact words null, true and false, integers above the signed range and other finite numbers are no longer text. The comment at the top describes the format, so it has to say this too.

The order of the attempts matters. Signed comes first so that 7 stays what it is today, unsigned second so that it only receives what signed refuses for being too large, and double last. A negative integer below the signed range fails the unsigned parse because of its minus sign, and it ends up as a double. The floating-point form of std::from_chars also accepts words such as nan and inf; I keep those as text with std::isfinite, since they read as ordinary words in a fuzz input and the format should promise only finite numbers. An empty piece still gives empty text, and 12abc is still text because the whole piece must be consumed. As three attempts share that condition, a small template is better than three copies of it.

New kinds alone would only exercise the code for crashes and for a digest that repeats, so they need checks that give them meaning. The header of the hooks says the digest is taken over the statement and the arguments' text, and ToText is documented as the form the digest writes. It follows that replacing each argument by its own ToText must leave the digest unchanged. With only integers and text that says little; with nulls, booleans and doubles it ties the digest to the documented form.

The same loop can look at ParamText, which is the other text form of a Value. Its contract says that a null gives nullopt and that an unsigned value above 2^63-1 is refused. I check those two statements and no more. I do not claim that other text is always accepted, because the contract does not spell that out for odd bytes, and a fuzz target should not abort on my guess.

Take the single argument 9223372036854775808. Under the present lines the signed parse reports out of range, so the value is text and nothing looks at how it would be sent. Under the new lines it becomes an unsigned integer, its text form is the same digits, the digest over the text forms must agree, and ParamText must fail. Take the argument null: today it is the four-letter text, and the digest covers [null 42]. Afterwards it is a real null, the digest covers [<nil> 42], and ParamText must succeed with nullopt.

Saved inputs still load, though one that contains null, for instance, now exercises a different value. Good seeds would be one argument of each kind, plus 9223372036854775807 and 9223372036854775808 for the two sides of the signed limit, and nan for the text fallback. The floating-point std::from_chars needs a standard library that provides it; the project's remarks about libstdc++ 12 suggest that this is probably the case here.

@@ -1,13 +1,16 @@
 // The read path's text handling: the tenant rewrite, the cache digest and key, the pattern match of
 // invalidation, and the placeholder numbering the driver applies last. Input: the statement text, a
-// newline, then arguments separated by 0x1f (decimal integers become integers, the rest text).
+// newline, then arguments separated by 0x1f (null, true and false become those values, decimal integers
+// signed or, above that range, unsigned integers, other finite numbers doubles, the rest text).
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "common/db/hooks.h"
@@ -17,6 +20,23 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Whether the whole of `a` is a number of out's type; out then holds it.
+template <class T>
+bool parseWhole(std::string_view a, T& out) {
+  const auto [p, ec] = std::from_chars(a.data(), a.data() + a.size(), out);
+  return !a.empty() && ec == std::errc() && p == a.data() + a.size();
+}
+
+platform::pg::Value parseArg(std::string_view a) {
+  if (a == "null") return platform::pg::Value();
+  if (a == "true") return true;
+  if (a == "false") return false;
+  if (std::int64_t i = 0; parseWhole(a, i)) return i;
+  if (std::uint64_t u = 0; parseWhole(a, u)) return u;
+  if (double d = 0; parseWhole(a, d) && std::isfinite(d)) return d;
+  return std::string(a);
 }
 
 }  // namespace
@@ -30,14 +50,7 @@
     std::string_view rest = in.substr(nl + 1);
     while (true) {
       const std::size_t sep = rest.find('\x1f');
-      const std::string_view a = rest.substr(0, sep);
-      std::int64_t i = 0;
-      auto [p, ec] = std::from_chars(a.data(), a.data() + a.size(), i);
-      if (!a.empty() && ec == std::errc() && p == a.data() + a.size()) {
-        args.emplace_back(i);
-      } else {
-        args.emplace_back(std::string(a));
-      }
+      args.push_back(parseArg(rest.substr(0, sep)));
       if (sep == std::string_view::npos) break;
       rest.remove_prefix(sep + 1);
     }
@@ -54,6 +67,17 @@
   const std::string digest = common::db::cacheDigest(rewritten, with_tenant);
   check(digest.size() == 32 && digest.find_first_not_of("0123456789abcdef") == std::string::npos);
   check(digest == common::db::cacheDigest(rewritten, with_tenant));
+  // The digest sees the arguments' text forms; a null is sent as SQL NULL, and an unsigned value that no
+  // integer type holds is refused.
+  std::vector<platform::pg::Value> as_text;
+  for (const platform::pg::Value& v : with_tenant) {
+    as_text.emplace_back(v.ToText());
+    const auto sent = v.ParamText();
+    const auto* u = std::get_if<std::uint64_t>(&v.storage());
+    if (v.IsNull()) check(sent.ok() && !sent.value().has_value());
+    if (u != nullptr && *u > std::uint64_t{INT64_MAX}) check(!sent.ok());
+  }
+  check(digest == common::db::cacheDigest(rewritten, as_text));
 
   // Any table text: its entries match its own invalidation pattern.
   const std::string table = std::string(sql.substr(0, std::min<std::size_t>(sql.size(), 24)));
